The private monitor client only works when the configured base path is written in exactly one way. A path without its leading slash runs into the host, and a trailing slash doubles up in request URLs. Accept these spellings, with base_url() reporting the cleaned address.

InitPrivateClient formats the base address with "%s://%s%s" from the scheme, the host and base_path, and nothing separates the last two. The path therefore has to begin with a slash. It also must not end with one, because each request address is the base followed by "/msgVpns/". The path comes from configuration: semp_client.cc passes conn.monitor_path straight in. Both slips are easy to make there, and neither is reported when the client is built.

With host "broker:943", an empty scheme and base_path "SEMP/v2/monitor/", the present line gives "https://broker:943SEMP/v2/monitor/". The port and the path have merged, so every call on that client probably fails with a confusing transport error. With the new helper the same input gives "https://broker:943/SEMP/v2/monitor". The path "/SEMP/v2/monitor/" gives that address too, whereas today it keeps its final slash and leads to "monitor//msgVpns/" in requests.

I could return an error for a badly written path, but the intended address is unambiguous, so refusing it would only move the nuisance elsewhere. Putting a slash into the format string is no better, because it would double the slash for paths that are already correct. A small helper beside the other string helpers keeps the rule in one place, and calling it inside the existing try block means that an exception it throws still becomes an error result. It runs once per client, so individual calls cost nothing extra.

An empty path must stay empty, and "/" has to become empty as well, so that the base is just scheme and host. For this reason the helper strips trailing slashes first and adds a leading one only if something remains. A path that already starts with a slash and does not end with one comes out unchanged, so correct configurations keep their address. Repeated slashes at the front or in the middle are left as written. A test should compare base_url() for the path with and without each slash, and for "" and "/".

@@ -53,6 +53,17 @@
     q += value;
   }
   return q;
+}
+
+// The configured base path in the form the request URLs need: a '/' in front, to separate it from
+// the host, and none at the end, because "/msgVpns/..." is appended to it. For example,
+// "SEMP/v2/monitor/" gives "/SEMP/v2/monitor". An empty path and "/" both give an empty text.
+std::string NormalizeBasePath(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  std::string out;
+  if (!path.empty() && !path.starts_with('/')) out += '/';
+  out += path;
+  return out;
 }
 
 // Keeps the first character and lowercases every ASCII capital after it, so "GET" becomes "Get" in
@@ -137,7 +148,10 @@
   try {
     // The same scheme rule as SEMP v2: none configured means https.
     std::string_view s = scheme.empty() ? std::string_view("https") : scheme;
-    std::string base = kit::Sprintf("%s://%s%s", s, host, base_path);
+    // The path comes from the configuration, so a missing leading '/' or an extra trailing one is
+    // put right here, once for all calls.
+    std::string path = NormalizeBasePath(base_path);
+    std::string base = kit::Sprintf("%s://%s%s", s, host, path);
     std::string auth = kit::Base64Encode(std::string(user) + ":" + std::string(password));
     return std::make_shared<Client>(std::move(base), std::move(auth), http);
   } catch (const std::exception& e) {
